The command-line tests leave real behaviour unchecked. In the adder's table, only the header, the line count and the all-ones row are looked at. The AND check is never tried with don't-care or undefined entries, with a single differing row, or with a row where the bench gives 1 and the function says 0. The `--comprobar-con=FILE` form is only run on a damaged circuit. Please cover these cases, along with a KDF file whose entry no longer matches its checksum, and missing or damaged files given to the program. Grading scripts rely on these answers, and the program itself must not change.

The adder test looks at the header, the line count and one row, ` 1 1 1 1 1 1 1 1 |  0  1  1  1  1`. A table with the right number of lines would still pass if its rows were out of order, or if some row had a wrong level. `TablaDeVerdad` promises binary order with the first variable as the most significant bit, and a script that reads the output by position depends on that promise.

I want to read the printed rows instead of searching for one of them. A small parser skips the header, removes the blanks and splits each line at the bar. The all-ones row then becomes the inputs `11111111` and the outputs `01111`. The input part can be compared directly with `std::bitset<8>(c).to_string()`, because the bitset also prints its highest bit first. Row 5 must therefore read `00000101`, and a swap of any two rows fails with the row number in the trace.

For the levels, the tempting check is to compute the sum for all 256 rows. That needs to know which switch carries which weight of which operand, and the expected header and the all-ones row do not settle it. If I guessed the wiring, the test could fail on a correct circuit. I prefer facts that hold for any wiring of a four-bit adder without carry in, which is what 1111 + 1111 = 11110 describes.

There are two such facts. With every input off, all five LEDs are off. With exactly one input on, the sum is a single power of two no greater than 8, so exactly one LED lights. The two operands share the same four weights, so over the eight single-input rows four LEDs light twice each and one LED, the carry, never lights. The first LED is one of the four sum LEDs, so its count must be 2. I do not need to assert which of the other LEDs is the carry.

For the memory circuit, the assertion only requires the output to start with `kTextoMemoria`. An answer with the notice and no rows would pass, although the header of the command line promises the rows that depend on the order. Requiring more than one line closes that hole without fixing a layout that I would have to guess.

The check against a function has a larger gap. The two functions described beside the loop in `Kdf`, `U"00000011"` and `U"00111111"`, define all eight entries. `ComparaConFuncion` is documented to skip don't cares and undefined entries, and `FuncionDeKDF` to keep `_` undefined instead of turning it into 0. That matters to a teacher, because a student should not be marked wrong on a combination the function never specified.

The entries have to be placed where a mistake would show. In `U"000000X1"` the X falls on 110, where the AND gives 1, so reading X as 0 would report a difference. In `U"00XX0011"` both X entries fall where the AND gives 0, so reading X as 1 would be caught as well. The expected answers are 7 and 6 defined combinations. `U"0000001_"` does the same for an undefined entry on 111: read as 0 it would give a discrepancy, while the right answer is again 7 defined combinations that agree.

`Kdf` today passes each character straight to `f.Tabla`, so `_` would be stored as an ordinary character and not as `ENTRADA_INDEFINIDA`. The file would probably come out the same, since `TextoKDF` writes undefined entries as `_`. I would still rather have the helper build a function that is really undefined there than rely on that coincidence. Strings made of 0, 1 and X go through unchanged, so the existing calls get the same function as before.

The four difference rows expected today all have 1 as the expected level and 0 as the obtained one. With `U"00000001"` the only disagreement is 110, where the function says 0 and the bench gives 1, so the row must be ` 1 1 0 |        0        1`. This catches the two columns being swapped for this direction, and it also produces the singular heading. I take that heading from `TextoDeDiferencias(1)` and separately require that the plural word is absent, so the singular is really checked.

A mixed function shows that skipping and reporting work together. `U"0X1X_111"` disagrees with the AND only at 010 and 101, while its two don't cares and its undefined entry sit between the compared rows. The answer must have exactly two rows, in minterm order, under a heading that says 2 combinations.

Among the unusable files, the damaged KDF has a table far too short for three variables, so a reader that only checked the length would reject it too. I also want a file that is well formed except for its checksum. I build the text of the AND function with `TextoKDF`, change its last entry from 1 to 0 and keep everything else. `CompruebaKDF` is described as checking the checksum, so the answer has to be status 2. If the checksum were ignored, the check would instead report a difference at 111 with status 1. The position comes from the `Tabla:` key plus two characters for each earlier entry, and an assertion confirms that a `1` stands there before I change it.

In the same test, the loop over `Tabla` checks the status and the error text but not the output. A script that redirects output to a file should not find half a table there after a failure, so I require empty output for all four circuits.

For the program itself, the `--comprobar-con=` form appears only with `danado` and expects status 2. That status also means a mistake on the command line, so the case would pass even if the joined value were misread. The same form with the good circuit must give 0 for `ab` and 1 for `o`, with the same output as the function called in the test. I also run the partial function through the process, with status 0, plus a damaged KDF and a missing file in each role, those with status 2 and no output.

The file also uses `std::count` and, in its loops, `std::vector` and `std::pair`, while its standard includes are only `<fstream>` and `<sstream>`. The new parser needs `std::remove` and the row comparison needs `std::bitset`, so I name the headers for all of these directly. I leave a circuit with memory out of the KDF check, because whether its first three switches expose the memory depends on the example's wiring, and that still has to be checked.

@@ -5,8 +5,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brenvola/app/linea_de_ordenes.h"
 #include "brenvola/mesa/tabla_de_verdad.h"
@@ -32,7 +37,11 @@
     f.NumVar(3);
     // Entries go in minterm order with a as the highest bit, so U"00000011" is a AND b and
     // U"00111111" is a OR b.
-    for (int m = 0; m < 8; ++m) f.Tabla(m, entradas[static_cast<std::size_t>(m)]);
+    // X is a don't care and _ leaves the entry undefined.
+    for (int m = 0; m < 8; ++m) {
+      const char32_t e = entradas[static_cast<std::size_t>(m)];
+      f.Tabla(m, e == U'_' ? ENTRADA_INDEFINIDA : e);
+    }
     return Escribe(nombre, TextoKDF(f, "17/12/2026 10:00:00"));
   }
   std::string Escribe(const char* nombre, const std::string& bytes) {
@@ -87,6 +96,25 @@
 // Counts newline characters, so a last line without one is not counted.
 int Lineas(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// One row of a written table, split at the bar and without blanks: "11111111" and "01111".
+struct Fila {
+  std::string entradas, salidas;
+};
+
+// The rows of a written table, without its header.
+std::vector<Fila> Filas(const std::string& tabla) {
+  std::istringstream lineas(tabla);
+  std::string linea;
+  std::getline(lineas, linea);
+  std::vector<Fila> filas;
+  while (std::getline(lineas, linea)) {
+    linea.erase(std::remove(linea.begin(), linea.end(), ' '), linea.end());
+    const std::size_t barra = linea.find('|');
+    filas.push_back({linea.substr(0, barra), barra == std::string::npos ? "" : linea.substr(barra + 1)});
+  }
+  return filas;
+}
+
 TEST_F(Ordenes, TablaDelSumador) {
   const Respuesta r = Tabla(Ejemplo("sumador.txt"));
   EXPECT_EQ(r.estado, kSalidaCorrecta);
@@ -98,12 +126,45 @@
   EXPECT_NE(r.salida.find(" 1 1 1 1 1 1 1 1 |  0  1  1  1  1\n"), std::string::npos);
 }
 
+TEST_F(Ordenes, FilasDelSumadorEnOrdenBinario) {
+  const std::vector<Fila> filas = Filas(Tabla(Ejemplo("sumador.txt")).salida);
+  ASSERT_EQ(filas.size(), 256u);
+  for (std::size_t c = 0; c < filas.size(); ++c) {
+    SCOPED_TRACE("fila " + std::to_string(c));
+    // a is the highest bit of the combination, and bitset writes its highest bit first.
+    EXPECT_EQ(filas[c].entradas, std::bitset<8>(c).to_string());
+    EXPECT_EQ(filas[c].salidas.size(), 5u);
+    EXPECT_EQ(filas[c].salidas.find_first_not_of("01"), std::string::npos);
+  }
+}
+
+TEST_F(Ordenes, SumadorConUnaSolaEntrada) {
+  const std::vector<Fila> filas = Filas(Tabla(Ejemplo("sumador.txt")).salida);
+  ASSERT_EQ(filas.size(), 256u);
+  EXPECT_EQ(filas[0].salidas, "00000");
+  // One input alone adds a single power of two, whatever switch holds each weight.
+  std::vector<int> veces(5);
+  for (int i = 0; i < 8; ++i) {
+    const Fila& fila = filas[std::size_t{1} << i];
+    SCOPED_TRACE(fila.entradas);
+    ASSERT_EQ(fila.salidas.size(), 5u);
+    EXPECT_EQ(std::count(fila.salidas.begin(), fila.salidas.end(), '1'), 1);
+    for (std::size_t k = 0; k < 5; ++k) veces[k] += fila.salidas[k] == '1' ? 1 : 0;
+  }
+  // Both operands have the same four weights: each sum LED lights twice and the carry never.
+  EXPECT_EQ(veces[0], 2);
+  EXPECT_EQ(std::count(veces.begin(), veces.end(), 2), 4);
+  EXPECT_EQ(std::count(veces.begin(), veces.end(), 0), 1);
+}
+
 TEST_F(Ordenes, TablaDeUnCircuitoConMemoria) {
   const Respuesta r = Tabla(Ejemplo("biestable.txt"));
   // A circuit with memory has no single table, so the status says it differs and the output starts
   // with the memory text.
   EXPECT_EQ(r.estado, kSalidaDifiere);
   EXPECT_EQ(r.salida.rfind(kTextoMemoria, 0), 0u);
+  // The rows that depend on the order follow the notice.
+  EXPECT_GT(Lineas(r.salida), 1);
 }
 
 TEST_F(Ordenes, ComprobacionDeLaAnd) {
@@ -123,6 +184,45 @@
             " 1 0 1 |        1        0\n");
 }
 
+TEST_F(Ordenes, LaComprobacionSoloMiraLasDefinidas) {
+  // Entries left open where the AND gives 0, where it gives 1, and in both places.
+  struct Caso {
+    const char* nombre;
+    std::u32string entradas;
+    int definidas;
+  } casos[] = {
+      {"equis_en_ceros.kdf", U"00XX0011", 6},
+      {"equis_en_un_uno.kdf", U"000000X1", 7},
+      {"sin_definir.kdf", U"0000001_", 7},
+      {"mezcla.kdf", U"0X_0X_1_", 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Respuesta r = Comprueba(Ejemplo("compuerta_and.txt"), Kdf(c.nombre, c.entradas));
+    EXPECT_EQ(r.estado, kSalidaCorrecta);
+    EXPECT_EQ(r.salida, "Correcto: las " + std::to_string(c.definidas) + " combinaciones definidas coinciden\n");
+  }
+}
+
+TEST_F(Ordenes, LaComprobacionDaSoloLasFilasQueDifieren) {
+  // Only 110 differs, and there the bench gives 1 where the function says 0.
+  const Respuesta una = Comprueba(Ejemplo("compuerta_and.txt"), Kdf("una.kdf", U"00000001"));
+  EXPECT_EQ(una.estado, kSalidaDifiere);
+  EXPECT_EQ(una.salida, TextoDeDiferencias(1) +
+                            "\n"
+                            " a b c | esperado obtenido\n"
+                            " 1 1 0 |        0        1\n");
+  EXPECT_EQ(una.salida.find("combinaciones"), std::string::npos);
+  // The open entries between the two differing rows are not reported.
+  const Respuesta dos = Comprueba(Ejemplo("compuerta_and.txt"), Kdf("dos.kdf", U"0X1X_111"));
+  EXPECT_EQ(dos.estado, kSalidaDifiere);
+  EXPECT_EQ(dos.salida,
+            "La mesa difiere de la función en 2 combinaciones:\n"
+            " a b c | esperado obtenido\n"
+            " 0 1 0 |        1        0\n"
+            " 1 0 1 |        1        0\n");
+}
+
 TEST_F(Ordenes, ArchivosQueNoSirvenDanEstadoDos) {
   const std::string ab = Kdf("ab.kdf", U"00000011");
   // Each pair below has one file that cannot be used; every pair must give the no-answer status,
@@ -130,11 +230,23 @@
   const std::string danado = Escribe("danado.txt", "Version 0.9.7\n3\n 4 10 175");
   const std::string version = Escribe("version.txt", "Version 0.9.6\n0\n");
   const std::string kdfDanado = Escribe("danado.kdf", "NumVar:3\r\nTabla:0,0\r\n");
+  // The AND with its last entry changed afterwards: only the checksum tells.
+  Funcion f;
+  f.NumVar(3);
+  for (int m = 0; m < 8; ++m) f.Tabla(m, m >= 6 ? ENTRADA_UNO : ENTRADA_CERO);
+  std::string bytes = TextoKDF(f, "17/12/2026 10:00:00");
+  const std::string clave = "Tabla:";
+  ASSERT_NE(bytes.find(clave), std::string::npos);
+  // Each entry takes two characters, itself and a comma.
+  const std::size_t ultima = bytes.find(clave) + clave.size() + 2 * 7;
+  ASSERT_EQ(bytes.at(ultima), '1');
+  bytes[ultima] = '0';
+  const std::string kdfAlterado = Escribe("alterado.kdf", bytes);
   const std::string falta = carpeta.filePath(QStringLiteral("no_existe.txt")).toStdString();
   const std::string sinTableros = Escribe("vacio.txt", "Version 0.9.7\n2\n 4 10 175 77 128 0 1\n 5 80 400 206 81 2 2\n 0\n0\n0\n");
   for (const auto& [circuito, kdf] : std::vector<std::pair<std::string, std::string>>{
            {danado, ab}, {version, ab}, {falta, ab}, {Ejemplo("compuerta_and.txt"), kdfDanado},
-           {Ejemplo("compuerta_and.txt"), falta}, {sinTableros, ab}}) {
+           {Ejemplo("compuerta_and.txt"), kdfAlterado}, {Ejemplo("compuerta_and.txt"), falta}, {sinTableros, ab}}) {
     // Names the pair in the failure report when an expectation inside the loop fails.
     SCOPED_TRACE(circuito + " " + kdf);
     const Respuesta r = Comprueba(circuito, kdf);
@@ -146,6 +258,7 @@
   for (const std::string& circuito : {danado, version, falta, sinTableros}) {
     const Respuesta r = Tabla(circuito);
     EXPECT_EQ(r.estado, kSalidaSinRespuesta) << circuito;
+    EXPECT_TRUE(r.salida.empty()) << circuito;
     EXPECT_FALSE(r.errores.empty());
   }
 }
@@ -155,6 +268,9 @@
   const QString ab = QString::fromStdString(Kdf("ab.kdf", U"00000011"));
   const QString o = QString::fromStdString(Kdf("o.kdf", U"00111111"));
   const QString danado = QString::fromStdString(Escribe("danado.txt", "Version 0.9.7\n1\n"));
+  const QString parcial = QString::fromStdString(Kdf("parcial.kdf", U"0X0000_1"));
+  const QString kdfDanado = QString::fromStdString(Escribe("danado.kdf", "NumVar:3\r\nTabla:0,0\r\n"));
+  const QString falta = carpeta.filePath(QStringLiteral("no_existe.txt"));
   // Expected output comes from the in-process functions, so the program must write exactly what
   // they write; both --comprobar-con FILE and --comprobar-con=FILE are used.
   struct Caso {
@@ -165,9 +281,17 @@
       {{"--comprobar-con", ab, and_}, 0, Comprueba(and_.toStdString(), ab.toStdString()).salida},
       {{"--comprobar-con", o, and_}, 1, Comprueba(and_.toStdString(), o.toStdString()).salida},
       {{"--comprobar-con=" + ab, danado}, 2, ""},
+      // With a good circuit, status 2 cannot hide a misread "=".
+      {{"--comprobar-con=" + ab, and_}, 0, Comprueba(and_.toStdString(), ab.toStdString()).salida},
+      {{"--comprobar-con=" + o, and_}, 1, Comprueba(and_.toStdString(), o.toStdString()).salida},
+      {{"--comprobar-con", parcial, and_}, 0, Comprueba(and_.toStdString(), parcial.toStdString()).salida},
+      {{"--comprobar-con", kdfDanado, and_}, 2, ""},
+      {{"--comprobar-con", falta, and_}, 2, ""},
+      {{"--comprobar-con", ab, falta}, 2, ""},
       {{"--tabla", QString::fromStdString(Ejemplo("sumador.txt"))}, 0, Tabla(Ejemplo("sumador.txt")).salida},
       {{"--tabla", QString::fromStdString(Ejemplo("biestable.txt"))}, 1, Tabla(Ejemplo("biestable.txt")).salida},
       {{"--tabla", danado}, 2, ""},
+      {{"--tabla", falta}, 2, ""},
       // A command line that asks for a check but names no circuit.
       {{"--comprobar-con", ab}, 2, ""},
       {{"--tabla", and_, and_}, 2, ""},
